The piecewise cubic curve and the pair of Hermite laws both round a span's length to single precision before locating the parameter in the span. If two breakpoints differ by an amount a float cannot hold, the parameter at the span's end does not land on its end, and the result misses the stored end value. If the difference overflows a float, the curve reports success with the start value, and the law is refused. Both evaluators should honour the breakpoints as stored in these cases. Results should stay as they are where the float length is already exact.

Both evaluators do the same work before they reach a cubic. They look for the first breakpoint that is not below the parameter, subtract the two breakpoints of that span to get len, and divide the offset of the parameter from the span start by len to get tau. The offset is formed in double, because t is cast before the subtraction. The length is not: it is a float difference of two floats in pwEvalLaw and in PIECEWISE_CURVE_EVAL alike.

That mismatch is the cause of the problem. When t equals the end breakpoint, the numerator is the double difference of the two breakpoints, while the denominator is the same difference rounded to a float. The quotient is exactly 1 only if the rounding changed nothing. Otherwise tau lands slightly before or after 1, and the cubic is evaluated at a point that is not the end of the span.

Breakpoints 0.1 and 1.0 are enough to show it. As a float, 0.1 is 13421773 / 2^27, so the difference is 120795955 / 2^27. Floats of that size are 8 / 2^27 apart, so the present len is 120795952 / 2^27, and at t = 1 tau is about 1 + 2.48e-8. Take an x cubic with start value 0, end value 0, start tangent 0 and end tangent 1000. The present lines return about 2.48e-5 for x, although the record stores 0.

With the length kept in double, numerator and denominator are the same number in that example, so tau is exactly 1. The fourth blending function is the slope at 1 and has value 0 there, so x comes out as the stored 0. This matters at an inner breakpoint too. A parameter just past it starts the next span near tau 0, so the present error appears as a small jump between two spans whose stored values agree.

The second failure is larger but rarer. With breakpoints -3e38 and 3e38 the float difference is infinite. In the curve, an infinite len passes the test against 1e-20f, so tau at t = 0 becomes 3e38 divided by infinity, which is 0. For a cubic with start value 0, end value 10 and zero tangents, the caller gets 0 with status 0. In double the length is about 6e38, tau is 0.5 and the value is 5.

The law evaluator treats the same breakpoints differently, because its isfinite test rejects the infinite len and returns false. The header promises a refusal only for fewer than two breakpoints or a zero-length span, so that is stricter than documented. The difference of two finite floats is always finite in double, so the isfinite test can stay as it is. After the change it catches only a span with an infinite or NaN breakpoint, and I want the comment above pwEvalLaw to say so.

The smallest cure would be to make len a double and cast an operand of its subtraction to double in both evaluators. I prefer to go further, because the search and the length are written out twice, and that is how the same rounding came to exist twice. I therefore introduce pwFindSpan for the search and pwSpanLength for the length, and let both evaluators call them. The rule that a length is a double is then stated once.

The header of the basis module already offers FindSpanDbl, which would be the obvious thing to reuse. It does not fit here. It assigns an inner breakpoint to the span that starts there, whereas both loops in this code use t <= breakpoint and so assign it to the span that ends there. It also skips spans of zero length, which would change when a law is refused. I also leave the search linear, since a bisection could choose another span if a record's breakpoints are not in ascending order.

The two loops count differently but mean the same thing. The law runs i from 2 to m and sets k to i - 1, while the curve runs i from 1 to n and sets k to i. With m - 1 passed as the number of spans, the law's search becomes the curve's search. Because the fallback is the last span anyway, pwFindSpan does not need to compare against the last breakpoint. A NaN parameter fails each comparison and still ends on the last span.

The scalar routine also deserves a split. At present pwHermiteScalar takes tau and len and builds the Hermite table itself, so the curve builds an identical table for x and for y. I move that part into pwSpanBasis, which returns the table together with the power of len for each row. The routine then only combines four coefficients with a finished basis. The curve computes one basis and uses it for both coordinates, and no evaluator handles tau directly any more.

With a stride argument the scalar routine can write straight into the curve's derivative-major output, so the temporary vals array is no longer needed. The curve passes stride 2 and an output pointer offset by the coordinate, and the law passes stride 1. The loop ends at basis.last, which is at most 3, so a higher order still gets no more than four rows written. The curve clears its 2 (ord + 1) outputs first, so derivatives above the third stay 0.

I keep the arithmetic otherwise identical. Each row is still summed in the same order and divided by the accumulated power of len, and I do not multiply by a reciprocal, which could move the last bit. When the float difference is exact, as with breakpoints 0, 1 and 3, len has the same value as today and the results do too. Two positive breakpoints within a factor of two of each other also subtract exactly, so closely spaced parameters are unaffected.

The curve's skip over short spans keeps its limit of 1e-20f, but the value compared is now the unrounded length. A span whose exact length lies just beside that limit could therefore fall on the other side of it than before. I accept this, because the limit is meant for the length itself. Zero-length spans behave as they do now: breakpoints 0, 0, 1 with t = 0 still move on to span 2, and a flat law is still refused, because two different floats never have a zero difference in double.

The tests should pin down the 0.1 to 1.0 curve at t = 1 with the steep end tangent, with a tolerance far below 2.48e-5, and the same coefficients in a law. A second case should use the -3e38 to 3e38 breakpoints and expect 5 at t = 0 from both evaluators, with status 0. The existing checks probably use breakpoints with exact differences or a tolerance, and that still has to be checked by running them. No signature changes, so spansample.cpp and evalshims.cpp call the curve as before.

@@ -1,9 +1,10 @@
 /*
  * Evaluates piecewise cubic Hermite functions and their derivatives straight from records of
  * 32-bit words, which mix integers with the bit patterns of floats. Each evaluator finds the span
- * for the parameter, turns the parameter into a local tau that is 0 and 1 at the span's ends, and
- * leaves the cubic to one shared scalar routine. The by-value and by-reference entries forward to
- * the same code.
+ * for the parameter and turns the parameter into a local tau that is 0 and 1 at the span's ends;
+ * the search, the span length (kept in double) and the basis at tau are shared, and so is the
+ * scalar routine that applies the basis to one cubic. The by-value and by-reference entries
+ * forward to the same code.
  */
 #include "geom/eval/geopwherm.h"
 
@@ -21,26 +22,61 @@
   return f;
 }
 
-// Value and derivatives up to `order` (at most 3; higher stay 0) of one
-// scalar Hermite cubic (4 reals at c) at tau over a span of length len.
-void pwHermiteScalar(const int32_t* c, double tau, double len, int order, float* out) {
+// The Hermite rows 0..last at one parameter of one span, and for each row
+// the power of the span length that divides it.
+struct PwSpanBasis {
+  int last;
   double table[20];
-  const int last = order > 3 ? 3 : order;
-  HermiteBasisDbl(tau, last + 1, table);
+  double scale[4];
+};
+
+// 1-based span of t among the n spans over the breakpoints b[0..n]: the
+// first that does not end before t, else the last. An inner breakpoint
+// belongs to the span that ends there, unlike in FindSpanDbl.
+int pwFindSpan(const int32_t* b, int n, float t) {
+  for (int i = 1; i < n; ++i)
+    if (t <= pwWordReal(b, i)) return i;
+  return n;
+}
+
+// Length of span k in double: the difference of two floats need not be a
+// float, and a rounded one would move tau off 1 at the end of the span.
+double pwSpanLength(const int32_t* b, int k) {
+  return static_cast<double>(pwWordReal(b, k)) - pwWordReal(b, k - 1);
+}
+
+// Basis at t on span k for derivatives up to `order` (at most 3). The
+// caller has made sure that the span has a usable length.
+PwSpanBasis pwSpanBasis(const int32_t* b, int k, float t, int order) {
+  const double len = pwSpanLength(b, k);
+  const double tau = (static_cast<double>(t) - pwWordReal(b, k - 1)) / len;
+  PwSpanBasis basis;
+  basis.last = order > 3 ? 3 : order;
+  HermiteBasisDbl(tau, basis.last + 1, basis.table);
   double scale = 1.0;
   // Row r of the table is the r-th derivative in tau, so the chain rule divides it by len^r: with
   // len 2 the second derivative is divided by 4.
-  for (int r = 0; r <= last; ++r) {
+  for (int r = 0; r <= basis.last; ++r) {
+    basis.scale[r] = scale;
+    scale *= len;
+  }
+  return basis;
+}
+
+// Value and derivatives of one scalar Hermite cubic (4 reals at c) for the
+// rows of the basis; row r goes to out[stride * r], the rest is untouched.
+void pwHermiteScalar(const int32_t* c, const PwSpanBasis& basis, int stride, float* out) {
+  for (int r = 0; r <= basis.last; ++r) {
     double s = 0.0;
-    for (int j = 0; j < 4; ++j) s += table[4 * r + j] * pwWordReal(c, j);
-    out[r] = static_cast<float>(s / scale);
-    scale *= len;
+    for (int j = 0; j < 4; ++j) s += basis.table[4 * r + j] * pwWordReal(c, j);
+    out[stride * r] = static_cast<float>(s / basis.scale[r]);
   }
 }
 
 // The law whose m is at 0-based index `at`: value and first three
 // derivatives at t (those above `order` 0); *next is the index after it.
-// false for a degenerate law at t.
+// false for fewer than two breakpoints, or when the span at t has zero
+// length or an infinite or NaN breakpoint.
 bool pwEvalLaw(const int32_t* record, int at, float t, int order, float* out, int* next) {
   // After its count a law takes m breakpoints and 4 (m - 1) reals: for m = 3 that is 11 words, so
   // *next is at + 12. It is set even when the law is refused.
@@ -50,17 +86,12 @@
   const int32_t* b = record + at + 1;
   // With breakpoints 0, 1, 3 a t of 1 gives k = 1, while a t of 5 stays on the last span with tau
   // (5 - 1) / 2 = 2.
-  int k = m - 1;
-  for (int i = 2; i <= m; ++i)
-    if (t <= pwWordReal(b, i - 1)) {
-      k = i - 1;
-      break;
-    }
-  const float len = pwWordReal(b, k) - pwWordReal(b, k - 1);
+  const int k = pwFindSpan(b, m - 1, t);
+  const double len = pwSpanLength(b, k);
   if (len == 0.0f || !std::isfinite(len)) return false;
-  const double tau = (static_cast<double>(t) - pwWordReal(b, k - 1)) / len;
+  const PwSpanBasis basis = pwSpanBasis(b, k, t, order);
   for (int r = 0; r < 4; ++r) out[r] = 0.0f;
-  pwHermiteScalar(b + m + 4 * (k - 1), tau, len, order, out);
+  pwHermiteScalar(b + m + 4 * (k - 1), basis, 1, out);
   return true;
 }
 
@@ -91,13 +122,8 @@
     return;
   }
   const int32_t* b = record + 3;  // b0 at b[0]
-  int k = n;
-  for (int i = 1; i <= n; ++i)
-    if (*t <= pwWordReal(b, i)) {
-      k = i;
-      break;
-    }
-  float len = pwWordReal(b, k) - pwWordReal(b, k - 1);
+  int k = pwFindSpan(b, n, *t);
+  double len = pwSpanLength(b, k);
   // Breakpoints 0, 0, 1 with t = 0 find span 1 of zero length; the loop moves on to span 2, where
   // len is 1 and tau 0.
   while (!(std::fabs(len) > 1e-20f)) {
@@ -105,18 +131,16 @@
       *status = 1;
       return;
     }
-    len = pwWordReal(b, k) - pwWordReal(b, k - 1);
+    len = pwSpanLength(b, k);
   }
   *status = 0;
   const int ord = *order < 0 ? 0 : *order;
   for (int i = 0; i < 2 * (ord + 1); ++i) out[i] = 0.0f;
-  const double tau = (static_cast<double>(*t) - pwWordReal(b, k - 1)) / len;
+  // Both coordinates share the span, so one basis serves x and y; stride 2 keeps out
+  // derivative-major.
+  const PwSpanBasis basis = pwSpanBasis(b, k, *t, ord);
   const int32_t* span = b + n + 1 + 8 * (k - 1);
-  for (int c = 0; c < 2; ++c) {
-    float vals[4];
-    pwHermiteScalar(span + 4 * c, tau, len, ord, vals);
-    for (int r = 0; r <= ord && r < 4; ++r) out[2 * r + c] = vals[r];
-  }
+  for (int c = 0; c < 2; ++c) pwHermiteScalar(span + 4 * c, basis, 2, out + c);
 }
 
 int PiecewiseCurveEval(const int32_t* record, float t, int order, float* out) {
